The hotkey tests leave parts of a binding barely checked. The alternate key is only tried with a plain press, no hotkey is bound by its alternate key or a controller button alone, and nothing shows that an event fires its own hotkey and no other. Several stick and trigger names are unchecked, and cutting a name to a short buffer is checked for one paddle name only. Please cover these cases, including key and button codes that share a number and the first stick code, so that a mix-up between the parts fails a test.

A binding, `fe_binding`, has three parts: `key`, `alt_key` and `pad`. The first two are SDL scancodes and the third is a controller code. `fe_hotkey_match` has to compare the right part with the right kind of event, and the name functions have to turn each code into text. The tests should therefore exercise each part separately, and today they do that unevenly.

The clearest example is the alternate key. The row "pause on P" sends a plain press of `SDL_SCANCODE_P` and expects `FE_HOTKEY_PAUSE` to fire, and that is all it says about the alternate key. If the repeat filter were applied only to the `key` comparison, holding P would toggle pause again and again, and this row would still pass. I want a repeat and a release of P beside it, both expecting false.

The second weakness is that no hotkey in the table is bound by its alternate key or a controller button alone. A matcher that gave up early when `key` is -1 would pass the pause rows, because the pause binding has a primary key as well. I bind `FE_HOTKEY_SLOT_PREV` to `SDL_SCANCODE_F9` as its alternate key only, and `FE_HOTKEY_SLOT_NEXT` to pad code 20 only. Each of them gets one row that must fire and one that must not.

Scancodes and button codes are both small integers, so they can collide. `SDL_CONTROLLER_BUTTON_Y` is 3 and `SDL_SCANCODE_F5` is 62, and quick save is bound to both the F5 key and the Y button. A key event with scancode 3 must not fire it, and neither must a button event with number 62. Both rows expect false, which follows from what the fields of `fe_binding` mean.

The stick codes need their lower bound checked. The present rows use button 103 against the binding `FE_PAD_AXIS + 3`, so a comparison that wrongly let 100 through as a button would not be noticed. With `FE_HOTKEY_FULLSCREEN` bound to `FE_PAD_AXIS` itself, a button event numbered 100 reaches exactly that bound and must return false.

For the unbound hotkey, button 0 is the only event tried at present. I add button 255, because -1 becomes 255 when it is squeezed into the `Uint8` that a controller event carries. A careless cast would make an unbound pad look like that button. I also add scancode 0 and an ordinary F5 press, since the two key parts of `FE_HOTKEY_RESET` are -1 and must not match anything either.

All of those rows ask about one hotkey at a time, so they cannot show that an event leaves the other hotkeys alone. For that I add a helper, `fired_hotkeys`, which runs `fe_hotkey_match` over the whole range below `FE_HOTKEY_COUNT` and returns one bit per hotkey that fires. There are 11 hotkeys, so an `unsigned` has room to spare. Comparing one mask states both halves of the expectation: the right hotkey fires, and the rest do not.

The new test gives every hotkey its own letter, function key and button. The letters start at `SDL_SCANCODE_A`, which is 4, and the function keys start at `SDL_SCANCODE_F1`, which is 58, so the two runs of 11 codes do not meet. The buttons run from 0 to 10 and deliberately overlap the letters in number. For instance, a press of A has scancode 4, while the hotkey with index 4 has pad code 4. The expected mask is 1, for index 0 alone, and a matcher that confused the two kinds of code would give 17.

I considered putting this sweep into the existing table as more rows. That would take 11 rows per event to say the same thing, and a hotkey added to the enum later would be missed. The loop follows `FE_HOTKEY_COUNT` instead. I do not test two hotkeys sharing one key, because nothing I rely on here settles whether both are meant to fire.

On the names side, the pad table goes from 102 straight to 105 and from there to 110. The codes between them are 103, 104 and 106 to 109. The rule is already fixed by the neighbouring rows: each axis takes two codes, even for minus and odd for plus. The expected texts are therefore "lefty+", "rightx-", "righty-", "righty+", "lefttrigger-" and "lefttrigger+". With them in place, two swapped axes in the middle of the range can no longer go unnoticed.

The cut to a short buffer is checked once, for code 17 in five bytes, which gives "Padd". That is one kind of pad name out of several, and the others are probably formatted by different statements, each of which has to respect `size`. I add cuts for the unbound dash, a paddle, a numbered button and a trigger direction. I keep the five-byte check as it is, because its exact-size array is useful under a memory checker.

The sizes sit on the edges where an off-by-one error shows. "Button 25" has nine characters, so ten bytes hold it whole and nine bytes give "Button 2". "righttrigger+" has thirteen characters, so fourteen bytes hold it and thirteen drop only the sign. A size of 1 leaves room for the terminator alone, so the dash becomes an empty string. I also cut one key name, "Escape" to "Esca", since `fe_key_binding_name` takes a size in the same way.

For these cuts I pass a size smaller than the real array and fill the array with 'x' first. The byte at index `size` must still be 'x' afterwards. `EXPECT_STREQ` alone would accept a function that writes a correct, cut string and also touches the next byte, whereas the extra check catches that in an ordinary build.

None of this needs a change to the program, since the expectations follow from the field comments of `fe_binding`, the `size` parameters and the rows already there. I have inferred the cuts of the other kinds of name from the paddle check rather than read them from the formatting code, so they are the ones to look at first if a check fails. The failure messages carry the hotkey index, or the pad code and size, so a broken case can be identified without a debugger.

@@ -56,6 +56,17 @@
     e.caxis.axis = Uint8(axis);
     e.caxis.value = Sint16(value);
     return e;
+}
+
+// One bit for each hotkey the event fires, so that a single comparison states both which hotkey
+// fires and that the others do not.
+unsigned fired_hotkeys(const SDL_Event &event)
+{
+    unsigned fired = 0;
+    for (int hotkey = 0; hotkey < FE_HOTKEY_COUNT; ++hotkey)
+        if (fe_hotkey_match(&event, hotkey))
+            fired |= 1u << hotkey;
+    return fired;
 }
 
 } // namespace
@@ -70,6 +81,11 @@
     // so a button event numbered 103 must not match this binding.
     fe_app.hotkeys[FE_HOTKEY_SCREENSHOT] = {-1, -1, FE_PAD_AXIS + 3}; // a stick direction
     fe_app.hotkeys[FE_HOTKEY_RESET] = {-1, -1, -1};
+    // One part is bound and the other two are -1, so only that part can make the hotkey fire. Pad
+    // code 20 is the last one with a button name; FE_PAD_AXIS itself is the first stick direction.
+    fe_app.hotkeys[FE_HOTKEY_SLOT_PREV] = {-1, SDL_SCANCODE_F9, -1};
+    fe_app.hotkeys[FE_HOTKEY_SLOT_NEXT] = {-1, -1, 20};
+    fe_app.hotkeys[FE_HOTKEY_FULLSCREEN] = {-1, -1, FE_PAD_AXIS};
     struct {
         const char *what;
         SDL_Event event;
@@ -86,9 +102,23 @@
         {"other button", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), FE_HOTKEY_QUICK_SAVE, false},
         {"pause key", key_down(SDL_SCANCODE_PAUSE), FE_HOTKEY_PAUSE, true},
         {"pause on P", key_down(SDL_SCANCODE_P), FE_HOTKEY_PAUSE, true},
+        {"held P repeating", key_down(SDL_SCANCODE_P, true), FE_HOTKEY_PAUSE, false},
+        {"P released", key_up(SDL_SCANCODE_P), FE_HOTKEY_PAUSE, false},
+        {"alternate key alone", key_down(SDL_SCANCODE_F9), FE_HOTKEY_SLOT_PREV, true},
+        {"alternate key alone, other key", key_down(SDL_SCANCODE_F10), FE_HOTKEY_SLOT_PREV, false},
+        {"button alone", button(SDL_CONTROLLERBUTTONDOWN, 20), FE_HOTKEY_SLOT_NEXT, true},
+        {"button alone, released", button(SDL_CONTROLLERBUTTONUP, 20), FE_HOTKEY_SLOT_NEXT, false},
+        // Quick save is on F5 and Y: a key with Y's number, or a button with F5's, is neither.
+        {"key numbered like Y", key_down(SDL_CONTROLLER_BUTTON_Y), FE_HOTKEY_QUICK_SAVE, false},
+        {"button numbered like F5", button(SDL_CONTROLLERBUTTONDOWN, SDL_SCANCODE_F5), FE_HOTKEY_QUICK_SAVE, false},
         {"stick binding, stick pushed", axis_motion(SDL_CONTROLLER_AXIS_LEFTY, 32767), FE_HOTKEY_SCREENSHOT, false},
         {"stick binding, button 103", button(SDL_CONTROLLERBUTTONDOWN, 103), FE_HOTKEY_SCREENSHOT, false},
+        {"first stick code, button 100", button(SDL_CONTROLLERBUTTONDOWN, 100), FE_HOTKEY_FULLSCREEN, false},
         {"nothing bound, button 0", button(SDL_CONTROLLERBUTTONDOWN, 0), FE_HOTKEY_RESET, false},
+        // 255 is what -1 becomes in the event's Uint8 button field.
+        {"nothing bound, button 255", button(SDL_CONTROLLERBUTTONDOWN, 255), FE_HOTKEY_RESET, false},
+        {"nothing bound, scancode 0", key_down(SDL_SCANCODE_UNKNOWN), FE_HOTKEY_RESET, false},
+        {"nothing bound, key", key_down(SDL_SCANCODE_F5), FE_HOTKEY_RESET, false},
         {"hotkey out of range", key_down(SDL_SCANCODE_F5), FE_HOTKEY_COUNT, false},
         {"negative hotkey", key_down(SDL_SCANCODE_F5), -1, false},
     };
@@ -96,6 +126,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(fe_hotkey_match(&c.event, c.hotkey), c.fires) << c.what;
     EXPECT_FALSE(fe_hotkey_match(nullptr, FE_HOTKEY_PAUSE));
+}
+
+TEST(Hotkeys, EventFiresOnlyItsHotkey)
+{
+    std::memset(&fe_app, 0, sizeof fe_app);
+    // Every hotkey gets a letter, a function key and a button that no other hotkey has. The button
+    // codes start at 0 and the letters' scancodes at 4, so some numbers are a key of one hotkey and
+    // the button of another.
+    for (int i = 0; i < FE_HOTKEY_COUNT; ++i)
+        fe_app.hotkeys[i] = {SDL_SCANCODE_A + i, SDL_SCANCODE_F1 + i, i};
+
+    for (int i = 0; i < FE_HOTKEY_COUNT; ++i) {
+        const unsigned only = 1u << i;
+        EXPECT_EQ(fired_hotkeys(key_down(SDL_SCANCODE_A + i)), only) << i;
+        EXPECT_EQ(fired_hotkeys(key_down(SDL_SCANCODE_F1 + i)), only) << i;
+        EXPECT_EQ(fired_hotkeys(button(SDL_CONTROLLERBUTTONDOWN, i)), only) << i;
+        // Repeats and releases of the same keys and buttons fire nothing at all.
+        EXPECT_EQ(fired_hotkeys(key_down(SDL_SCANCODE_A + i, true)), 0u) << i;
+        EXPECT_EQ(fired_hotkeys(key_down(SDL_SCANCODE_F1 + i, true)), 0u) << i;
+        EXPECT_EQ(fired_hotkeys(key_up(SDL_SCANCODE_A + i)), 0u) << i;
+        EXPECT_EQ(fired_hotkeys(key_up(SDL_SCANCODE_F1 + i)), 0u) << i;
+        EXPECT_EQ(fired_hotkeys(button(SDL_CONTROLLERBUTTONUP, i)), 0u) << i;
+    }
 }
 
 TEST(Hotkeys, BindingNames)
@@ -124,7 +177,13 @@
         {100, "leftx-"},
         {101, "leftx+"},
         {102, "lefty-"},
+        {103, "lefty+"},
+        {104, "rightx-"},
         {105, "rightx+"},
+        {106, "righty-"},
+        {107, "righty+"},
+        {108, "lefttrigger-"},
+        {109, "lefttrigger+"},
         {110, "righttrigger-"},
         {111, "righttrigger+"},
         {112, "axis-"},
@@ -142,6 +201,33 @@
     char small[5];
     fe_pad_binding_name(17, small, sizeof small);
     EXPECT_STREQ(small, "Padd");
+    fe_key_binding_name(SDL_SCANCODE_ESCAPE, small, sizeof small);
+    EXPECT_STREQ(small, "Esca");
+
+    // Each kind of pad name is cut the same way. The sizes lie around the length of the name: one
+    // byte more than its characters holds it whole, and one byte less than that drops the last one.
+    struct {
+        int pad;
+        size_t size;
+        const char *name;
+    } cuts[] = {
+        {-1, 1, ""},
+        {-1, 2, "-"},
+        {19, 7, "Paddle"},
+        {19, 8, "Paddle4"},
+        {25, 9, "Button 2"},
+        {25, 10, "Button 25"},
+        {111, 13, "righttrigger"},
+        {111, 14, "righttrigger+"},
+    };
+    for (const auto &c : cuts) {
+        char out[48];
+        std::memset(out, 'x', sizeof out);
+        fe_pad_binding_name(c.pad, out, c.size);
+        EXPECT_STREQ(out, c.name) << c.pad << " in " << c.size;
+        // The first byte past the size passed in is not the function's to write.
+        EXPECT_EQ(out[c.size], 'x') << c.pad << " in " << c.size;
+    }
 
     // Scancode -1 reads "-"; scancode 0, which has no name, and codes at or past SDL_NUM_SCANCODES
     // all read "?".
